The CIOController argument checks are tested unevenly at their limits. Several generator arguments are tried on one side of their range, the keyboard count and buzzer time have no negative case, and 65536 alone would not expose a time limit applied after cutting the value to 16 bits. The smallest and largest key counts are not shown to be accepted. Please cover the missing sides for the pulse, square wave and pulse train generators, the keyboard and the buzzer, add the missing accepted limits, and confirm that rejected reads send nothing.

The rejection table pairs an out-of-range call with the argument offset, the method name and the description it must raise. The pairs are lopsided. PulseGen is tried with an initial state of 2 and with T1 at 0 and 65536, but not with an initial state of -1. SquareWaveGen is tried with channel -1 and initial state -1, but not with 8 or 2. A check that lost one of its two comparisons for one of these methods could therefore pass unnoticed.

Each generator method takes its own channel, initial state and times, and I cannot assume that they share one checking routine. They probably do, but a test should not rest on that. So I want both sides tried per method, even though the descriptions are the same constants, kChannel, kInit, kT1 and kT2. The offset and the source differ between methods or arguments, and those are easy to get wrong when a check is copied.

The time limits have a subtler weakness. The times are int32_t arguments, while the allowed range of 1 to 65535 fits in 16 unsigned bits. If the library narrowed the value first and compared it afterwards, 65536 would become 0, which is also out of range, and the same T1 error would come out. The present 65536 case cannot tell that faulty order from a correct one.

Two other inputs can. With 65537, narrowing gives 1, which is in range, so a faulty check would let the call through and the loop would record that nothing was raised. With -1, narrowing gives 65535, again in range. A check on the whole 32-bit argument rejects both, and the description already promises that. For PulseGen I expect kErrorBase + 4 with kT1 in both cases, exactly as for 0 and 65536 today.

I use the same two values for T1 and T2 of SquareWaveGen and of SquareWavePulseTrainGen, where T1 sits at offset 4 and T2 at offset 5. When T2 is the bad argument, T1 is a valid 1, so there is only one thing to report. When T1 is the bad argument, I leave T2 to its default of 100. I do not add calls with two bad arguments, because the order of the checks is a separate question.

The keyboard count and the buzzer time each have a limit of at least 1, and the nearest rejected value, 0, is already tried for both. A negative value is worth adding, since a check written as a comparison with zero alone would accept it. GetKeyboardBuffer with -1 has to raise offset 3 with kKeys, as 0 and 17 do. Buzzer with -1 has to raise offset 3 as well, although the time is its second argument; the comment above those cases already records that oddity.

The accepted table needs the opposite ends. SetSingleOutput is accepted there with channel 7 and state 1, so I add channel 0 with state 0. PulseGen is accepted with a T1 of 1, so I add 65535. SquareWaveGen has both times at 65535, so I add both at 1, and the pulse train gets both times at 65535. For the display, ClearLineDisplay is shown with line 0 and WriteLineDisplay with line 3, and each of them gains the other end.

These calls follow one another on the same simulated board, so a generator may still be running when the next call arrives. That situation exists already: a square wave with long times on channel 0 is followed by a pulse train on channel 0, and Result(0) is expected. The new entries lean on the same behaviour. I also keep the new SetSingleOutput entry ahead of the generators, so it does not meet a running one.

Key counts 1 and 16 are different. I do not want them in the accepted table, because that table demands Result(0), and what code a board gives for an empty key buffer is not something these checks settle. What this suite is about is whether the argument is let through. So a small test of its own calls GetKeyboardBuffer with 1 and with 16, expects no exception, and expects that at least one byte reaches the simulator. The wire helper returns only the bytes since its last call, so each count has to produce its own traffic.

Without that wire check, the test would be too weak: a call that quietly did nothing would also not throw. Waiting for one byte is enough, and the helper gives up after two seconds, so a failure ends rather than hangs. I leave the exact frame out, since comparing frame text is a different job from checking argument limits.

The test of rejected reads sets voltage to 77 and keys to "kept", and checks that both survive. It tries channel 2 but not -1, and counts 0 and 17 but no negative one. The header says that read methods set their outputs to neutral values before sending, so a check placed after that reset would still throw and yet wipe the caller's value. I add -1 for both methods before the sentinel comparisons, and finish by expecting an empty wire, so this test also shows that nothing was sent. Its comment has to change, because it names only 0 and 17.

I considered generating the cases from a list of limits per argument. That would shorten the table, but the flat entries show at a glance which call is expected to give which offset, and the label identifies the failing one. Adding entries in the same form keeps that, and the loops that run them need no change. The existing cases stay as they are.

@@ -91,12 +91,29 @@
         {"pulse init 2", [](CIOController& io) { return io.PulseGen("A", 0, 2); }, 3, "PulseGen", kInit},
         {"pulse T1 0", [](CIOController& io) { return io.PulseGen("A", 0, 0, 0); }, 4, "PulseGen", kT1},
         {"pulse T1 65536", [](CIOController& io) { return io.PulseGen("A", 0, 0, 65536); }, 4, "PulseGen", kT1},
+        {"pulse ch -1", [](CIOController& io) { return io.PulseGen("A", -1); }, 2, "PulseGen", kChannel},
+        {"pulse init -1", [](CIOController& io) { return io.PulseGen("A", 0, -1); }, 3, "PulseGen", kInit},
+        // Cut to 16 bits, 65536 is 0 and still out of range, but 65537 would pass as 1 and -1 as
+        // 65535; these two show that the whole 32-bit time is checked, here and in the other
+        // generators.
+        {"pulse T1 65537", [](CIOController& io) { return io.PulseGen("A", 0, 0, 65537); }, 4, "PulseGen", kT1},
+        {"pulse T1 -1", [](CIOController& io) { return io.PulseGen("A", 0, 0, -1); }, 4, "PulseGen", kT1},
         {"square ch -1", [](CIOController& io) { return io.SquareWaveGen("A", -1); }, 2, "SquareWaveGen", kChannel},
         {"square init -1", [](CIOController& io) { return io.SquareWaveGen("A", 0, -1); }, 3, "SquareWaveGen", kInit},
         {"square T1 0", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 0, 0); }, 4, "SquareWaveGen", kT1},
         {"square T2 0", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 1, 0); }, 5, "SquareWaveGen", kT2},
         {"square T2 65536", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 1, 65536); }, 5,
          "SquareWaveGen", kT2},
+        {"square ch 8", [](CIOController& io) { return io.SquareWaveGen("A", 8); }, 2, "SquareWaveGen", kChannel},
+        {"square init 2", [](CIOController& io) { return io.SquareWaveGen("A", 0, 2); }, 3, "SquareWaveGen", kInit},
+        {"square T1 65536", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 65536); }, 4,
+         "SquareWaveGen", kT1},
+        {"square T1 65537", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 65537); }, 4,
+         "SquareWaveGen", kT1},
+        {"square T1 -1", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, -1); }, 4, "SquareWaveGen", kT1},
+        {"square T2 65537", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 1, 65537); }, 5,
+         "SquareWaveGen", kT2},
+        {"square T2 -1", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 1, -1); }, 5, "SquareWaveGen", kT2},
         {"train ch 8", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 8); }, 2,
          "SquareWavePulseTrainGen", kChannel},
         {"train init 2", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 2); }, 3,
@@ -109,6 +126,24 @@
          "SquareWavePulseTrainGen", kCounter},
         {"train count -1", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 1, 1, -1); }, 6,
          "SquareWavePulseTrainGen", kCounter},
+        {"train ch -1", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", -1); }, 2,
+         "SquareWavePulseTrainGen", kChannel},
+        {"train init -1", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, -1); }, 3,
+         "SquareWavePulseTrainGen", kInit},
+        {"train T1 0", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 0); }, 4,
+         "SquareWavePulseTrainGen", kT1},
+        {"train T1 65537", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 65537); }, 4,
+         "SquareWavePulseTrainGen", kT1},
+        {"train T1 -1", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, -1); }, 4,
+         "SquareWavePulseTrainGen", kT1},
+        {"train T2 65536", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 1, 65536); }, 5,
+         "SquareWavePulseTrainGen", kT2},
+        {"train T2 65537", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 1, 65537); }, 5,
+         "SquareWavePulseTrainGen", kT2},
+        {"train T2 -1", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 1, -1); }, 5,
+         "SquareWavePulseTrainGen", kT2},
+        {"keys -1", [](CIOController& io) { return io.GetKeyboardBuffer(text, "A", -1); }, 3, "GetKeyboardBuffer",
+         kKeys},
         {"keys 0", [](CIOController& io) { return io.GetKeyboardBuffer(text, "A", 0); }, 3, "GetKeyboardBuffer", kKeys},
         {"keys 17", [](CIOController& io) { return io.GetKeyboardBuffer(text, "A", 17); }, 3, "GetKeyboardBuffer",
          kKeys},
@@ -125,6 +160,7 @@
         // The buzzer's time is its second argument, yet the error says third.
         {"buzzer 0", [](CIOController& io) { return io.Buzzer("A", 0); }, 3, "Buzzer", kBuzzer},
         {"buzzer 256", [](CIOController& io) { return io.Buzzer("A", 256); }, 3, "Buzzer", kBuzzer},
+        {"buzzer -1", [](CIOController& io) { return io.Buzzer("A", -1); }, 3, "Buzzer", kBuzzer},
         {"encoder below", [](CIOController& io) { return io.SetEncoderPosition("A", -2147438649); }, 2,
          "SetEncoderPosition", kEncoder},
         {"encoder minimum", [](CIOController& io) { return io.SetEncoderPosition("A", INT32_MIN); }, 2,
@@ -160,12 +196,18 @@
         {"analog 1", [](CIOController& io) { return io.GetAnalogInput(v16, "A", 1); }},
         {"mask 0", [](CIOController& io) { return io.SetOutput("A", 0); }},
         {"mask 255", [](CIOController& io) { return io.SetOutput("A", 255); }},
+        {"single 0 0", [](CIOController& io) { return io.SetSingleOutput("A", 0, 0); }},
         {"single 7 1", [](CIOController& io) { return io.SetSingleOutput("A", 7, 1); }},
         {"pulse T1 1", [](CIOController& io) { return io.PulseGen("A", 7, 1, 1); }},
+        {"pulse T1 65535", [](CIOController& io) { return io.PulseGen("A", 0, 0, 65535); }},
         {"square T2 65535", [](CIOController& io) { return io.SquareWaveGen("A", 0, 0, 65535, 65535); }},
         {"train count 0", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 1, 1, 0); }},
         {"train count 255", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 0, 0, 1, 1, 255); }},
+        {"square times 1", [](CIOController& io) { return io.SquareWaveGen("A", 7, 1, 1, 1); }},
+        {"train times 65535", [](CIOController& io) { return io.SquareWavePulseTrainGen("A", 7, 1, 65535, 65535, 1); }},
         {"clear line 0", [](CIOController& io) { return io.ClearLineDisplay("A", 0); }},
+        {"clear line 3", [](CIOController& io) { return io.ClearLineDisplay("A", 3); }},
+        {"write line 0", [](CIOController& io) { return io.WriteLineDisplay("A", 0, ""); }},
         {"write line 3", [](CIOController& io) { return io.WriteLineDisplay("A", 3, ""); }},
         {"backlight 0", [](CIOController& io) { return io.Backlight("A", 0); }},
         {"backlight 1", [](CIOController& io) { return io.Backlight("A", 1); }},
@@ -185,14 +227,30 @@
     }
 }
 
-// Rejected reads must not touch their out-parameters: the sentinels 77 and "kept" survive, and
-// both key-count bounds, 0 and 17, are tried.
+// The smallest and largest key counts pass the argument check and a frame goes out for each. The
+// result code is left open, since no key has been pressed and the answer to that is the board's
+// affair.
+TEST_F(IOArguments, KeyCountBoundsReachTheWire) {
+    const int16_t counts[] = {1, 16};
+    for (const int16_t count : counts) {
+        std::string keys;
+        EXPECT_NO_THROW(io().GetKeyboardBuffer(keys, "A", count)) << "keys " << count;
+        // wire() hands over only what came since its last call, so each count needs its own bytes.
+        EXPECT_FALSE(wire(1).empty()) << "keys " << count;
+    }
+}
+
+// Rejected reads must not touch their out-parameters: the sentinels 77 and "kept" survive calls
+// that are out of range on either side, and nothing is sent.
 TEST_F(IOArguments, RejectedReadsLeaveTheirOutputs) {
     int16_t voltage = 77;
     EXPECT_THROW(io().GetAnalogInput(voltage, "A", 2), Error);
+    EXPECT_THROW(io().GetAnalogInput(voltage, "A", -1), Error);
     EXPECT_EQ(voltage, 77);
     std::string keys = "kept";
     EXPECT_THROW(io().GetKeyboardBuffer(keys, "A", 0), Error);
     EXPECT_THROW(io().GetKeyboardBuffer(keys, "A", 17), Error);
+    EXPECT_THROW(io().GetKeyboardBuffer(keys, "A", -1), Error);
     EXPECT_EQ(keys, "kept");
-}
+    EXPECT_EQ(wire(), "");
+}
